The float run benchmark times a step as one figure, from moving the float to the picture being on the screen. When the median goes over the 2 ms target, the output does not say whether drawing the plan view or painting it in the picture host takes the time, and these are separate pieces of code to improve. I want the benchmark program to also report the median and 99th percentile of the drawing and of the painting separately, over the same kind of steps. The existing whole-step benchmark must keep its name, counters and target.

FloatRunStep reads the clock before `run.step()` and again after `river.SetFloatPosition(run.x())` returns, and stores the difference in `stepsMs`. Because the host is set with `setRepaintAtOnce(true)`, that call covers two kinds of work: the river draws its picture and presents it, and the host paints it before `present()` returns. The counters are then `median_ms`, `p99_ms` and `target_median_ms`, all about the sum of the two.

The sum is the right figure to hold against the target, since the pupil waits for both parts. It is a poor figure to act on, though. Suppose drawing takes 1.2 ms and painting takes 1.5 ms in a typical step. The present code stores 2.7 for that step, and a median of 2.7 says only that the target of 2.0 is missed. The same 2.7 would appear if drawing took 2.5 ms and painting 0.2 ms, although the remedy would then lie in the river's drawing and not in the host.

The boundary between the parts lies inside `SetFloatPosition`, so no clock read in the loop can separate them while the host paints at once. I could time `river.Redraw()` alone and subtract it from the step, but the difference of two medians is not the median of the differences, and the same goes for the 99th percentile. Hooking the surface's change handler is worse: the host probably relies on that handler to learn of new pictures, so replacing it could stop the painting I want to measure.

`PictureHost` already offers a clean way. With repainting at once switched off, a new picture waits for the next paint, so `SetFloatPosition` returns once the picture is drawn and presented. The loop can then call `host.repaint()`, which is Qt's synchronous paint, and read the clock a third time. For the first example step, `drawMs` receives 1.2 and `paintMs` receives 1.5, both from the same step.

I do not want to move the existing benchmark to this arrangement. The window's own path is the one where the host paints at once, and the target is stated for that path. So the measuring body moves to `MeasureSteps`, which takes a `Timing` value, and two thin benchmarks call it. `FloatRunStep` keeps its name, its 2000 iterations and its three counters, and its timed interval still runs from just before `run.step()` to the return of `SetFloatPosition`. It leaves the iteration early, before the extra repaint, so it gains no third clock read. The added branch runs after `end` is taken and does not count in the stored times.

Sharing the body also keeps the steps alike. Both benchmarks start with `run.begin(10, 500, 1.0f)`, so the first step takes the float from x = 10 to x = 11, a whole pixel, and the picture is drawn again. This matters more for the split figures than for the sum: a step that skipped the drawing would pull the drawing median down, while the explicit repaint would still cost its full time.

Two points about the split need care. Presenting a picture while repainting at once is off probably schedules an ordinary update, and I expect the explicit repaint to satisfy it, so the picture should not be painted twice within the timed part. Also, the drawing figure includes copying the finished picture onto the surface, because that happens in `present()` before the host paints. The comment at the top should therefore say that the picture is drawn and presented before the paint, so that nobody reads the first figure as pure drawing.

The new benchmark reports `draw_median_ms`, `draw_p99_ms`, `paint_median_ms` and `paint_p99_ms`. I leave `target_median_ms` out of it, since the 2 ms belongs to a whole step and printing it beside either part would invite a wrong comparison. The two medians need not add up to `median_ms` either, because they are taken over separate lists and in a separate run.

A benchmark has no pass or fail here, so the checks are simple. The output should list both benchmarks, with the old counters only under `FloatRunStep` and the four new ones under `FloatRunStepParts`. Both `drawMs` and `paintMs` get one entry per iteration, so with 2000 iterations neither list is empty when its percentiles are taken. A reader should also find the two medians together in the neighbourhood of the whole-step median; a large gap would suggest that the held-back paint behaves differently from the immediate one.

@@ -3,6 +3,9 @@
 // again into the picture, and the picture host paints it. A step is followed
 // by a 20 ms pause, so the target is a median of at most 2 ms, a tenth of
 // that. Prints the median and the 99th percentile of single steps.
+// FloatRunStepParts takes the same steps, but holds the paint back until the
+// picture is drawn and presented, and prints both figures for the drawing and
+// for the painting: they show which of the two a slow step spends its time on.
 #include "common/media/PictureHost.h"
 #include "eddyworks/FloatRun.h"
 #include "rivermodel/Streamcalc.h"
@@ -39,11 +42,16 @@
     return values[index];
 }
 
-void FloatRunStep(benchmark::State &state)
+// WholeStep: the host paints within SetFloatPosition, as in the window.
+// Parts: the host leaves the picture to the next paint, which the loop asks
+// for itself, so the clock can be read between the drawing and the painting.
+enum class Timing { WholeStep, Parts };
+
+void MeasureSteps(benchmark::State &state, Timing timing)
 {
     EnsureApplication();
     PictureHost host;
-    host.setRepaintAtOnce(true);
+    host.setRepaintAtOnce(timing == Timing::WholeStep);
     TRiver river(host.surface(), true);
     host.setFixedSize(river.ViewWidth, river.ViewHeight);
     river.SetSitePosition(250);
@@ -54,7 +62,9 @@
 
     FloatRun run;
     run.begin(10, 500, 1.0f); // one whole pixel per step, so every step redraws
-    std::vector<double> stepsMs;
+    std::vector<double> stepsMs; // filled for WholeStep
+    std::vector<double> drawMs;  // these two for Parts
+    std::vector<double> paintMs;
     for (auto _ : state) {
         if (!run.goesOn())
             run.begin(10, 500, 1.0f);
@@ -62,13 +72,40 @@
         run.step();
         river.SetFloatPosition(run.x());
         const auto end = std::chrono::steady_clock::now();
-        stepsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double callMs = std::chrono::duration<double, std::milli>(end - start).count();
+        if (timing == Timing::WholeStep) {
+            stepsMs.push_back(callMs);
+            continue;
+        }
+        host.repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        drawMs.push_back(callMs);
+        paintMs.push_back(std::chrono::duration<double, std::milli>(painted - end).count());
     }
-    state.counters["median_ms"] = percentile(stepsMs, 0.5);
-    state.counters["p99_ms"] = percentile(stepsMs, 0.99);
-    state.counters["target_median_ms"] = TargetMedianMs;
+    if (timing == Timing::WholeStep) {
+        state.counters["median_ms"] = percentile(stepsMs, 0.5);
+        state.counters["p99_ms"] = percentile(stepsMs, 0.99);
+        state.counters["target_median_ms"] = TargetMedianMs;
+        return;
+    }
+    // No target here: it holds for the whole step, not for either part.
+    state.counters["draw_median_ms"] = percentile(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = percentile(drawMs, 0.99);
+    state.counters["paint_median_ms"] = percentile(paintMs, 0.5);
+    state.counters["paint_p99_ms"] = percentile(paintMs, 0.99);
+}
+
+void FloatRunStep(benchmark::State &state)
+{
+    MeasureSteps(state, Timing::WholeStep);
+}
+
+void FloatRunStepParts(benchmark::State &state)
+{
+    MeasureSteps(state, Timing::Parts);
 }
 
 BENCHMARK(FloatRunStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(FloatRunStepParts)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 } // namespace
